When the journal refuses an event record, the record goes to the system logger, but today we only check that `/dev/log` is writable and then assume it was logged. If the socket file is left behind by a logger that no longer runs, the record vanishes and the operator never sees the notice that records are not kept. The fallback should know whether the logger accepted the record, and a refusal should lead to the same one-time notice on stderr. Records that do reach the logger should keep their present identifier, pid, priority and text.

The fallback in `reportEvent` runs when `sendToJournal` returns false. It calls `::access("/dev/log", W_OK)`, and if that fails it prints a notice once per process, guarded by `told`, and returns. Otherwise it takes `syslogMutex` and goes through `openlog`, `syslog` and `closelog`. The comment above the check admits the weak point: `syslog(3)` cannot say whether the record arrived, so the code looks at the socket beforehand instead.

That check answers a different question from the one that matters. `access` examines the permissions of a path, not whether a process is listening behind it. A Unix socket file stays in the file system when its owner dies without unlinking it, so `/dev/log` can be present and writable while every connection to it is refused. The logger can also stop between the check and the `syslog` call. In both cases `syslog` returns void, the record is lost, and the notice that exists for this situation is skipped.

Take a record with source `demo` and message `Started`, in a process with pid 4242, and suppose `/dev/log` is a leftover socket file. Under the present lines `access` returns 0, `syslog` fails internally, and `reportEvent` returns with nothing logged and nothing on stderr. Under the new lines `connect` fails with `ECONNREFUSED`, `connectToSyslog` returns -1, `sendToSyslog` returns false, and the notice appears with `demo` in front. A second record in the same process prints nothing more, because `told` is already true.

I could keep `syslog(3)` and replace `access` with a trial `connect`. That would catch the leftover file, but it would still be a check before the act, and a failure of the real send would stay hidden. `LOG_PERROR` does not help either, since it copies every message to stderr whether or not the logger took it. Sending the record myself is the direct answer, because then `connect` and `send` report their own errors. The protocol on the local socket is small enough for this to be reasonable.

The record has to look the way it does now. The header therefore consists of the priority in angle brackets, the local time, the source, the pid in square brackets, and a colon before the text. `LOG_USER | LOG_INFO` is 8 + 6, so with a live logger the example becomes something like `<14>Mar  5 09:07:02 demo[4242]: Started`. The month comes from a fixed table of English abbreviations rather than from `strftime`, because `strftime` follows the process locale and a logger expects the English form. `<syslog.h>` stays for the two constants.

Two details of `syslog(3)` are easy to lose. The present call formats the message with `"%s"` from `message.c_str()`, so text after an embedded NUL is not sent, and `openlog` likewise receives a C string. I append both through `c_str()` to keep that cut. It also matters for loggers that use a stream socket, where a NUL byte ends each record and a stray one would split a message in two. Most loggers bind a datagram socket, so I try `SOCK_DGRAM` first and move on to `SOCK_STREAM` only when `connect` reports `EPROTOTYPE`, which is the error for a socket of the other type.

The send itself needs some care. `MSG_NOSIGNAL` prevents a stream logger that closes its end from killing the program with `SIGPIPE`, and `SOCK_CLOEXEC` keeps the descriptor out of child processes. A stream may accept only part of the buffer, so the loop continues until the whole line is sent, and it retries on `EINTR`. A datagram is sent whole or not at all, so one pass is enough there. Any other error yields false. That includes a record too large for a datagram, for which the notice's wording is slightly broad, but it is still right that the record was not kept.

With `openlog` gone there is no process-wide identifier left to protect. Each call builds its own line and opens its own descriptor, so `syslogMutex` and `<mutex>` have no further purpose. `told` remains atomic, so concurrent failures still produce a single notice. Success means that the local socket accepted the record; whether the logger then writes it to disk remains its own business.

A test should pin down three situations with the journal unavailable: no `/dev/log`, a bound socket file whose owner has closed it, and a live listener of each socket type. The first two should give exactly one notice for two records, and the third should give no notice and one well-formed line per record. Since the path is fixed, such a test probably needs a container or a private mount namespace. `reportEvent` keeps its signature and still returns nothing, so `common/diagnostics.cpp` calls it as before.

@@ -1,7 +1,9 @@
 #include "common/platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -10,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <ctime>
 #include <vector>
 
 #include "common/text.h"
@@ -31,7 +33,54 @@
     return false;
 }
 
-std::mutex syslogMutex;  // openlog's identifier is process-wide
+// Connects to the system logger's socket; -1 when nothing answers there. Most loggers take
+// datagrams, a few take a stream: `type` is set to the kind that was accepted.
+int connectToSyslog(int& type) {
+    const sockaddr_un address{AF_UNIX, "/dev/log"};
+    for (const int candidate : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int fd = ::socket(AF_UNIX, candidate | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            type = candidate;
+            return fd;
+        }
+        const int error = errno;
+        ::close(fd);
+        if (error != EPROTOTYPE) return -1;
+    }
+    return -1;
+}
+
+// Sends one record in the layout of syslog(3), which itself cannot say whether the record was
+// taken; false when it was not. Month names are English whatever the locale.
+bool sendToSyslog(const EventRecord& record, const std::string& message) {
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int type = SOCK_DGRAM;
+    const int fd = connectToSyslog(type);
+    if (fd < 0) return false;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char header[80];
+    std::snprintf(header, sizeof header, "<%d>%s %2d %02d:%02d:%02d ", LOG_USER | LOG_INFO,
+                  months[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // c_str(): a NUL inside the text ends it, as on a stream it would end the record.
+    std::string line = std::string(header) + record.source.c_str() + '[' +
+                       std::to_string(::getpid()) + "]: " + message.c_str();
+    if (type == SOCK_STREAM) line.push_back('\0');
+
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return sent == line.size();
+}
 
 // The journal's native interface keeps the identifier whole ("Tellwick Client", space and
 // all), which syslog(3) cuts at the space, and carries the event's fields for queries.
@@ -65,21 +114,15 @@
     const std::string message = formatEventMessage(text, record.strings);
     if (sendToJournal(record, entry, message)) return;
 
-    // No journal: the system logger, if there is one. syslog(3) cannot say whether the record
-    // arrived, so the socket is looked at first; with neither, the operator is told once.
-    if (::access("/dev/log", W_OK) != 0) {
+    // No journal: the system logger, if there is one. With neither, the operator is told once.
+    if (!sendToSyslog(record, message)) {
         static std::atomic<bool> told{false};
         if (!told.exchange(true))
             std::fprintf(stderr,
                          "%s: neither the journal nor a system logger can be reached; event "
                          "records are not kept (set TELLWICK_EVENTLOG to keep them in a file)\n",
                          record.source.c_str());
-        return;
     }
-    std::lock_guard lock(syslogMutex);
-    ::openlog(record.source.c_str(), LOG_PID, LOG_USER);
-    ::syslog(LOG_INFO, "%s", message.c_str());
-    ::closelog();
 }
 
 }  // namespace tw::platform
